Scripts can ask for every object of the current mode with World_GetObjects, but not for just those around a point. A script that reacts to its surroundings has to fetch the whole list and measure distances itself in Lua. Add World_GetObjectsNear(position, radius), which returns the objects whose position lies within the radius, edge included, as the same kind of list. World_GetObjects must keep its results.

World_GetObjects creates a Lua table, fills it from key 1 with every entry of the current mode's object list, passes it through MakeIterableList and returns it. It takes no argument from the script, so there is no way to narrow the result. A script that cares about one spot receives all the objects, then has to read each position and compute each distance in Lua. That is repeated work for a question the engine can answer directly, because Object::GetPosition and the Vector2 operators already provide what is needed.

The new query has to return a list that scripts walk in the same way, so the table handling should exist once. I move the body of World_GetObjects into a helper, ListCurrentObjects, which takes a predicate. World_GetObjects passes a predicate that accepts everything, and World_GetObjectsNear passes a distance test. Copying the function would be shorter to think about, but it would duplicate the push, MakeIterableList and pop sequence that keeps the Lua stack balanced. An optional radius on World_GetObjects would blur a call that currently means "all of them", so a separate global name is clearer.

For the distance test I compare Length() with the radius instead of comparing LengthSqr() with the squared radius. Squaring would turn a radius of -50 into 2500 and match objects, whereas a length is never below zero, so a negative radius gives an empty list. A radius of 0 matches only objects exactly at the point. The measure is the object's position, not its drawn outline, so a wide object whose position is outside the radius is left out. The index advances only for accepted objects, which keeps the keys consecutive even when objects in the middle are skipped.

Take three objects at (0, 0), (300, 0) and (30, 40), in that list order. Today World_GetObjects returns all three under keys 1, 2 and 3, and World_GetObjectsNear is not registered, so calling it is a Lua error unless a script defines that name. With the new binding, World_GetObjectsNear(Vector2(0, 0), 50) returns the first object under key 1 and the third under key 2, because the third is exactly 50 away and the edge counts. World_GetObjects still returns the three in the same order.

Without a world or a current mode, both functions return an empty list that has still gone through MakeIterableList. ObjectList holds additions back until its next Flush, so an object added moments ago is missing from both results until then; I keep the two consistent on that. A test should pin down the edge case at exactly 50, the consecutive keys after a skipped object, the empty result for a negative radius, and an unchanged World_GetObjects. The only other thing to change is the registration, next to World_GetObjects.

@@ -174,15 +174,20 @@
     if (GamePart* mode = ModeForImages()) mode->AddForegroundImage(image, placement, direction, speed, colour.value);
 }
 
-luabind::object World_GetObjects(lua_State* L) {
+// The current mode's objects that `wanted` accepts, as a list scripts can walk.
+template <class Wanted>
+luabind::object ListCurrentObjects(lua_State* L, Wanted wanted) {
     // The table is 1-based to match Lua arrays. It stays empty when there is no world or current
     // mode.
     luabind::object list = luabind::newtable(L);
     World* world = GetWorld();
     if (GamePart* mode = world ? world->CurrentMode() : nullptr) {
         int index = 1;
-        // Order follows the mode's object list, e.g. three objects give keys 1, 2 and 3.
-        for (Object* object : mode->Objects().GetObjects()) list[index++] = object;
+        // Order follows the mode's object list. Skipped objects leave no gap, e.g. three accepted
+        // objects give keys 1, 2 and 3.
+        for (Object* object : mode->Objects().GetObjects()) {
+            if (wanted(object)) list[index++] = object;
+        }
     }
     // MakeIterableList works on the table at the top of the stack. The table is pushed for it and
     // popped afterwards so the Lua stack ends up balanced. The returned luabind::object still
@@ -191,6 +196,18 @@
     MakeIterableList(L);
     lua_pop(L, 1);
     return list;
+}
+
+luabind::object World_GetObjects(lua_State* L) {
+    return ListCurrentObjects(L, [](Object*) { return true; });
+}
+
+// The objects whose position is at most the radius away from the point.
+luabind::object World_GetObjectsNear(lua_State* L, const Vector2& position, float radius) {
+    // The plain length is compared, not the squares, so a negative radius matches nothing.
+    return ListCurrentObjects(L, [&](Object* object) {
+        return (object->GetPosition() - position).Length() <= radius;
+    });
 }
 
 Object* World_GetObjectByID(long id) {
@@ -397,6 +414,7 @@
         luabind::def("World_AddBackgroundImage", &World_AddBackgroundImage),
         luabind::def("World_AddForegroundImage", &World_AddForegroundImage),
         luabind::def("World_GetObjects", &World_GetObjects),
+        luabind::def("World_GetObjectsNear", &World_GetObjectsNear),
         luabind::def("World_GetObjectByID", &World_GetObjectByID),
         luabind::def("World_SaveLevel", &World_SaveLevel),
         luabind::def("Debug_ShowWinCond", &Debug_ShowWinCond),
